ApplySystemTheme looks at the AppsUseLightTheme setting once and never again. If the setting changes while a program is open, that program keeps its old look until it is restarted, so two programs of the suite can stand side by side, one light and one dark.

After ApplySystemTheme, a running program should follow later changes of that setting by itself. A style chosen explicitly through SetDarkMode must stay, and InitStyles must also end the following. The look should not change while a menu is open or a mouse button is held. Saving unrelated registry values must not reload the style.

ApplySystemTheme is a single line today: it passes the result of IsWindowsDarkMode to SetDarkMode and returns. SetDarkMode compares the wanted name with Active and calls LoadStyle if they differ. Nothing remembers that the mode came from the system's setting and not from a direct choice, and nothing looks at the setting later. The look is therefore fixed at the moment of the call.

The setting is easy to read again. The platform layer keeps the registry in an INI file, and its header says that every call reads the file anew, so a change takes effect at once for whoever asks. What is missing is somebody who asks. RegistryFileName gives the path of that file, which is enough to notice a change without touching any other unit.

The obvious alternative is a timer that calls ApplySystemTheme every few seconds. It would be shorter, but it reads and parses the file for the whole life of the program, and it either reacts late or polls often. QFileSystemWatcher belongs to the Qt library this unit already uses and reports the change when it happens, so I prefer it.

Watching only the file is not sufficient. The file may not exist when the program starts, and many editors save by writing a new file and renaming it over the old one, after which a watch on the old file is worthless. So WatchPaths returns the file if it exists, plus the nearest existing folder above it. Arm drops all watched paths and adds them again on every check, which also picks up a file that was replaced or a folder that has just been created.

The order inside Start and Check matters. Arm runs before IsWindowsDarkMode reads the setting, so a write that falls between the two steps still produces a notification. With the opposite order, a change made after the reading but before the new watch would be missed until the next notification.

One save can cause several notifications, and a writer that truncates the file first leaves it empty for a moment. An empty file has no AppsUseLightTheme, so the answer would come from the start palette and the window could flicker through the wrong style. Each notification therefore restarts a single-shot timer of 250 ms, and the setting is read only when that timer runs out. If a writer pauses for longer than that, the next notification corrects the result.

Some file systems, network mounts for instance, do not report changes made elsewhere. For that case I also start the timer when the application becomes active. Returning to the window then costs one or two readings of a small file, and an unchanged answer has no further effect.

Check keeps the last answer in m_dark and does nothing if the new answer equals it. This matters for two reasons. The registry file holds other values too, and saving one of them must not reload anything. Also, LoadStyle reports an unknown style in a message window. Since m_dark is set before SwitchMode is called, a dark style that cannot be loaded is reported once for a change to dark and not again at each later save.

An explicit choice has to win. The main window of one program calls SetDarkMode(true) in one place and ApplySystemTheme in another, which probably mirrors a user option. If the following continued after SetDarkMode, the next change of the setting would override that option. So SetDarkMode first calls Stop and then switches. The switching itself moves into SwitchMode, because the follower needs it without ending its own work. InitStyles calls Stop as well, since it makes the unit behave as it does at program start.

Stop can run inside the follower's own timer slot: Check switches the style, this sends change events, and a handler may call SetDarkMode. Deleting the timer there directly would destroy an object whose signal is still being delivered. Stop therefore halts the timer, uses deleteLater on the watcher, which owns the timer, and clears both pointers. A late signal still reaches Check, but Check returns when m_watcher is null. The watcher is a child of the application object, and the QPointer members become null when that object goes away.

A switch now comes at a moment that nobody in the program chose. Replacing the style under an open menu or in the middle of a drag is unpleasant, so Check restarts the timer while a popup is open or a mouse button is down. For the same reason RefreshStyleSheets now walks guarded pointers. It gets its widgets from QApplication::allWidgets, and clearing or setting a sheet sends events whose handlers may delete another widget in that list. I know of no handler that does so, which makes this a precaution.

As an example, let AppsUseLightTheme be 1 when a main window calls SetDarkStyle with "Windows10 Dark" and then ApplySystemTheme. IsWindowsDarkMode gives false and the start style stays. Now the value becomes 0. With the present code ActiveStyleName still returns the start name until somebody calls ApplySystemTheme again. With the new code the file change starts the timer, Check gets true while m_dark is false, and SwitchMode(true) loads "Windows10 Dark". If another value is saved afterwards, the answer is true again and equals m_dark, so LoadStyle is not called.

The immediate effect of ApplySystemTheme is unchanged: when it returns, the style matches the setting, as the existing check of ActiveStyleName after it expects. Without an application object Start creates no watcher and goes straight to the reading and SwitchMode, as the call does now. SetDarkStyle still only records names, but its comment has to mention that a followed change may now be the next use of them. Owner-drawn controls that read their colours while painting should follow along; any that keep a colour from creation still have to be checked, although an explicit switch raises the same question for them.

A test should write the setting as 1, call ApplySystemTheme, rewrite it as 0 and wait in the event loop until ActiveStyleName is "Windows10 Dark". Further cases should create the file only after the call, replace it by renaming, call SetDarkMode(false) before the rewrite and expect the start style to stay, and call InitStyles with the same expectation. A last case can hold a popup open across the change and expect the switch only after it closes. The waits need a generous limit, because the 250 ms begin only with the last notification.

@@ -4,8 +4,9 @@
  * active names; it is filled on the first access while an application object exists, so that
  * access has to come before other code changes the style. SetDarkStyle only records names;
  * SetDarkMode picks one, and LoadStyle installs the style, the palette and the style sheets in
- * that order. The styled colour helpers return the caller's value while the active name equals the
- * start name, and otherwise read the current palette.
+ * that order. ApplySystemTheme goes by the system's colour setting and keeps following it until
+ * SetDarkMode or InitStyles is called. The styled colour helpers return the caller's value while
+ * the active name equals the start name, and otherwise read the current palette.
  */
 #include "ui/StyleUtils.h"
 
@@ -16,8 +17,14 @@
 #include "ui/MsgDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -64,8 +71,16 @@
 // style comes back). Such widgets get their sheet anew on the new palette.
 void RefreshStyleSheets()
 {
-    const auto widgets = QApplication::allWidgets();
-    for (QWidget *w : widgets) {
+    // Guarded pointers, because clearing and setting a sheet sends events, and a handler of one of
+    // them may delete a widget that is still to come. A switch that follows the system's setting
+    // can happen with any window open.
+    QList<QPointer<QWidget>> widgets;
+    const auto all = QApplication::allWidgets();
+    for (QWidget *w : all)
+        widgets.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : widgets) {
+        if (!w)
+            continue;
         const QString sheet = w->styleSheet();
         if (sheet.isEmpty())
             continue;
@@ -117,6 +132,163 @@
     RefreshStyleSheets();
     s.Active = name;
     return true;
+}
+
+// Picks the dark or the light name and loads it unless it is active already.
+void SwitchMode(bool dark)
+{
+    const TStyleState &s = State();
+    const QString wanted = dark ? s.Dark : s.Light;
+    // LoadStyle's result is not needed: a failed switch leaves Active as it was, so the next call
+    // tries again.
+    if (!SameName(s.Active, wanted))
+        LoadStyle(wanted);
+}
+
+// ---- following the system's setting -------------------------------------------------------
+
+// How long the registry file has to be left alone before the setting is read. One save can give
+// several notifications, and the file may be empty between two of them.
+constexpr int ThemeSettleMs = 250;
+
+// What has to be watched to notice a change of the registry file: the file itself, if there is
+// one, for writes in place, and the nearest existing folder above it for a file that is created,
+// removed or replaced by another one of the same name.
+QStringList WatchPaths()
+{
+    const QString file = QFileInfo(platform::RegistryFileName()).absoluteFilePath();
+    QStringList paths;
+    if (QFileInfo::exists(file))
+        paths.append(file);
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return paths;   // at the top and still no folder
+        folder = parent;
+    }
+    paths.append(folder);
+    return paths;
+}
+
+// Keeps the application on the system's colour setting after ApplySystemTheme. A change of the
+// watched paths, or a return to the application, starts the settle timer; when that runs out,
+// Check reads the setting and switches if the answer is a new one.
+class TThemeFollower
+{
+public:
+    // Applies the setting at once and follows it from then on.
+    void Start();
+    // Ends the following; the active style stays.
+    void Stop();
+
+private:
+    void CreateWatcher();
+    void Arm();
+    void Check();
+    static bool UserIsBusy();
+
+    // The watcher is a child of the application object and the timer a child of the watcher. Both
+    // pointers are null while nothing is followed.
+    QPointer<QFileSystemWatcher> m_watcher;
+    QPointer<QTimer> m_settle;
+    bool m_dark = false;   // the answer that was acted on last
+};
+
+void TThemeFollower::Start()
+{
+    if (!m_watcher && qApp)
+        CreateWatcher();
+    // The watch is armed before the setting is read, so a change between the two is still
+    // reported.
+    if (m_watcher)
+        Arm();
+    const bool dark = IsWindowsDarkMode();
+    m_dark = dark;
+    SwitchMode(dark);
+}
+
+void TThemeFollower::Stop()
+{
+    if (m_settle)
+        m_settle->stop();
+    // Not deleted at once: a switch made by Check can lead to this call through an event handler,
+    // and then the timer's signal is still being delivered.
+    if (m_watcher)
+        m_watcher->deleteLater();
+    m_settle.clear();
+    m_watcher.clear();
+}
+
+void TThemeFollower::CreateWatcher()
+{
+    auto *watcher = new QFileSystemWatcher(qApp);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(ThemeSettleMs);
+
+    // Starting a running timer begins its interval anew, so the reading waits for the last of
+    // several notifications.
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    // Some file systems, network mounts among them, do not report changes made elsewhere. A look
+    // at the setting when the user comes back to the program covers those.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, settle,
+                     [settle](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             settle->start();
+                     });
+    QObject::connect(settle, &QTimer::timeout, settle, [this] { Check(); });
+
+    m_watcher = watcher;
+    m_settle = settle;
+}
+
+// Puts the watch on the paths of this moment. Paths already watched are dropped and added again,
+// because a file replaced under the same name may still be watched as the old file.
+void TThemeFollower::Arm()
+{
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
+    const QStringList wanted = WatchPaths();
+    if (!wanted.isEmpty())
+        m_watcher->addPaths(wanted);
+}
+
+void TThemeFollower::Check()
+{
+    // A late signal of a watcher that Stop has given up.
+    if (!m_watcher)
+        return;
+    if (UserIsBusy()) {
+        m_settle->start();
+        return;
+    }
+    Arm();
+    const bool dark = IsWindowsDarkMode();
+    // Other values in the registry file change too. The comparison with the last answer, and not
+    // with the active style, also keeps a dark style that cannot be loaded from being reported
+    // again at every save.
+    if (dark == m_dark)
+        return;
+    // Set before the switch, which may show a message window and so run the event loop.
+    m_dark = dark;
+    SwitchMode(dark);
+}
+
+// True while a new style would get in the user's way: a menu or a drop-down list is open, or
+// something is being dragged or pressed.
+bool TThemeFollower::UserIsBusy()
+{
+    return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+TThemeFollower &Follower()
+{
+    static TThemeFollower f;
+    return f;
 }
 
 // Maps the number in the low byte to a palette role. The group is Active except for grey text
@@ -232,6 +404,8 @@
 void InitStyles()
 {
     TStyleState &s = State();
+    // At program start nothing is followed yet.
+    Follower().Stop();
     // Clearing the record also clears Initialised, so the State call below captures the style and
     // palette of this moment. If a dark style is active now, it becomes the start style.
     s = TStyleState{};
@@ -250,8 +424,9 @@
 
 void SetDarkStyle(const QString &StyleName)
 {
-    // Nothing is switched here; the names take effect at the next SetDarkMode. Until this has been
-    // called Dark equals Start, and SetDarkMode(true) changes nothing.
+    // Nothing is switched here; the names take effect at the next SetDarkMode or ApplySystemTheme,
+    // or when a followed setting changes. Until this has been called Dark equals Start, and
+    // SetDarkMode(true) changes nothing.
     TStyleState &s = State();
     s.Light = s.Start;
     s.Dark = StyleName;
@@ -259,12 +434,9 @@
 
 void SetDarkMode(bool Dark)
 {
-    TStyleState &s = State();
-    const QString wanted = Dark ? s.Dark : s.Light;
-    // LoadStyle's result is not needed: a failed switch leaves Active as it was, so the next call
-    // tries again.
-    if (!SameName(s.Active, wanted))
-        LoadStyle(wanted);
+    // A mode that was asked for by name stays, whatever the system's setting does later.
+    Follower().Stop();
+    SwitchMode(Dark);
 }
 
 bool IsWindowsDarkMode()
@@ -289,7 +461,8 @@
 
 void ApplySystemTheme()
 {
-    SetDarkMode(IsWindowsDarkMode());
+    // Not by way of SetDarkMode, which would end the following.
+    Follower().Start();
 }
 
 // ---- styled colours ----------------------------------------------------------------------------
